The stage map code walks its slot lists with hand-written loops that repeat each other. The two lists are initialised and turned into stage keys by twin loops, the test for a slot's stage and step is spelled out twice, and the choice of the map step that the item locks follow needs a special case and two index loops, one counting down. Please simplify these walks, along with the search for the ready slot, so that each rule is stated once and is easier to check. Behaviour must stay exactly as it is, including which slot wins in each search.

The map code keeps its slots in two vectors of `std::unique_ptr<SlotStage>`, `slotStage` and `slotSpecialStage`. Several methods walk these vectors, and each one writes its own loop for it. None of the loops is wrong. The trouble is that the same few ideas, such as giving each slot its index or finding the slot of a step, appear in several spellings, and a reader has to check each spelling separately.

The most expensive one to read is `UnlockItemsFor`. It calls `SetItemUnlock` with a slot's two numbers in three places: once for a ready slot that is a normal map step, once in a loop that goes forward from the slot after the ready one, and once in a loop that counts an unsigned index down to 0. The countdown needs a three-line comment just to explain why the index never wraps in the body. The actual rule is short: use the ready slot if it is a map step, otherwise the next map step, otherwise the closest one before it.

I want that rule to be a function that returns a slot, with the unlock call made once on the result. `NearestMapStep` takes the list and a start index, searches forward for a slot that is not special, and then searches backward over the slots before the start index. It returns null when both searches fail. `UnlockItemsFor` then picks either `&ready` or that result and calls `SetItemUnlock` only for a non-null pointer, so a map made of special steps only still leaves the locks unchanged.

The forward search can start at the given index itself instead of one past it. `UnlockItemsFor` only asks for the nearest map step when the ready slot is special, and its comment says that `lastStepIndex` is the index of that slot, so the first slot tested is always rejected. For the backward half, `slots.rend() - from` is the reverse iterator that refers to slot `from - 1`, and it equals `rend()` when `from` is 0. The empty case therefore needs no test of its own and there is no unsigned countdown left to explain.

Take a map of three slots, 4-2, 98-1 and 4-3, with 98-1 ready at index 1. Today the forward loop starts at index 2, finds 4-3 and unlocks items for stage 4 step 3. With the new search, index 1 is rejected as special and index 2 is returned, so `SetItemUnlock` receives the same 4 and 3. If the order is 4-2, 4-3, 98-1 with index 2 ready, the present forward loop has nothing to visit and the countdown stops at index 1. The new reverse search begins at `rend() - 2`, which is also index 1, so both versions choose 4-3 again.

The search for the ready slot in `UnlockLastStage` first sets `lastStepIndex` to the last position and then overwrites it if a locked slot turns up. The same result comes from searching every slot except the last one. If an earlier slot is locked, `std::find_if` stops there. If none is, it returns the end of the searched range, which is the last slot, and that is the right answer whether that slot is locked or not.

With six slots, 0 to 4 unlocked and 5 locked, the loop today breaks at 5. The new search covers 0 to 4, finds nothing and returns the position of slot 5. If all six are unlocked, the present default of 5 stands, and the new search returns the same position. If slot 2 is the first locked one, both give 2. The returned iterator can always be dereferenced because the method returns early for an empty list, and that early return must stay ahead of the search.

The comment there has to change with the code. It currently says that the index stays on the last slot when no slot is locked, which describes a variable with a default value. The warning that the index alone cannot tell a finished map from one whose last step is unplayed is still true and still matters, so I keep it and explain the shortened range next to it.

Two places compare a slot's stage and step with a requested pair: `FindSlot` and the selection loop in `OnClickPopupItemButton`. It is tempting to make the second call the first, but they differ in one detail. `FindSlot` returns on the first match, while the popup loop has no break, so the last match wins. `FindSlot` also returns a pointer, whereas the popup needs an index. Step pairs are probably unique in the map, but nothing in these lines enforces that, and a simplification should not settle the question silently.

So I share only the comparison, as a small predicate called `IsSlotOf`, and let each caller state its own direction. `FindSlot` searches from the front. The popup code searches from `rbegin()`, which finds the last match directly, and converts the position with `rend() - slot - 1`. For a match at index 3 in a list of five, the reverse iterator is two steps away from `rend()` plus two more, a distance of 4, so the selected index is 3, as it is today. Without a match nothing is stored and the previous selection survives.

`InitStageSlots` has two loops that differ only in the vector they use, and so does `SlotStageKeys`. For the first I add `InitSlots`, which numbers the slots of one list from 0, and call it for the map slots and then for the special ones. For the keys a nested loop over the two lists is enough. The order there is part of the contract, because the header promises the keys of `slotStage` followed by those of `slotSpecialStage`, and the outer loop names the lists in exactly that order.

I considered adding private methods to `MenuManager` for these searches, but that would widen the class declaration for details that only this source file needs. The file already has an unnamed namespace with `Profile()` in it, and the helpers need nothing beyond a slot list and plain integers, so they fit there. `<algorithm>` is already included and supplies `std::find_if`, and reverse iterators come with the vector itself, so no new include is needed. I also keep the signature of `UnlockItemsFor`, since it is declared in the header and its `ready` argument is still used.

Callers should notice nothing. The driver commands and the scenario tests use `FindSlot`, and it still returns the same raw pointer owned by the list, or null. The public methods keep their signatures, and the calls into the profile receive the same numbers in the same order. One change in the number of calls is internal: the special ready slot is now asked once more whether it is special, and `IsSpecial` only compares `stageNum` with 98.

A test worth having pins down the boundaries of each search. For the item locks that means a special ready slot with a map step after it, one at the end of the list, and one at index 0. For the ready slot it means a locked first slot, only the last slot locked, and no locked slot at all. For the popup it means that an unknown step leaves `selectedStageSlotIndex` as it was. These cases hold with the present code as well, so they would check that the simplification preserves behaviour.

@@ -26,20 +26,47 @@
 // Which rank mode a first special play opens: achievements 11-13 for steps 1-3.
 constexpr int32_t kFirstModeAchievement = 11;
 
+using SlotList = std::vector<std::unique_ptr<SlotStage>>;
+
+// Initialises each slot with its position in its own list.
+void InitSlots(const SlotList& slots) {
+    int32_t index = 0;
+    for (const auto& slot : slots) {
+        slot->Init(index);
+        ++index;
+    }
+}
+
+// The test the searches by stage and step share. The direction of the search stays with the
+// caller, because it decides which slot wins if a step stands in the list twice.
+auto IsSlotOf(int32_t stage, int32_t step) {
+    return [stage, step](const std::unique_ptr<SlotStage>& slot) {
+        return slot->StageNum() == stage && slot->StepNum() == step;
+    };
+}
+
+// The first slot at or after `from` that is not a special step, else the closest one before it,
+// else null. `from` must be an index of the list.
+const SlotStage* NearestMapStep(const SlotList& slots, int32_t from) {
+    const auto isMapStep = [](const std::unique_ptr<SlotStage>& slot) { return !slot->IsSpecial(); };
+    const auto next = std::find_if(slots.begin() + from, slots.end(), isMapStep);
+    if (next != slots.end()) {
+        return next->get();
+    }
+    // rend() - from refers to slot from - 1, and is rend() itself when from is 0.
+    const auto before = std::find_if(slots.rend() - from, slots.rend(), isMapStep);
+    return before != slots.rend() ? before->get() : nullptr;
+}
+
 } // namespace
 
 // [SECTION] Building the map
 
 void MenuManager::InitStageSlots() {
-    // Each slot is initialised with its position in its own list. UnlockLastStage at the end of
-    // this method reads unlock state, step numbers and stars from these slots, so it has to run
-    // after both loops.
-    for (size_t i = 0; i < slotStage.size(); ++i) {
-        slotStage[i]->Init(static_cast<int32_t>(i));
-    }
-    for (size_t i = 0; i < slotSpecialStage.size(); ++i) {
-        slotSpecialStage[i]->Init(static_cast<int32_t>(i));
-    }
+    // UnlockLastStage at the end of this method reads unlock state, step numbers and stars from
+    // these slots, so it has to run after both lists are initialised.
+    InitSlots(slotStage);
+    InitSlots(slotSpecialStage);
     if (objRankGameButtonArrow != nullptr) {
         objRankGameButtonArrow->SetActive(false);
     }
@@ -115,17 +142,14 @@
     const bool newClear = game != nullptr && game->mode.isNewStageClear && PlayedStepHasStarsNow();
 
     // The ready slot is the first locked one. With slots 0 to 4 unlocked and slot 5 locked, the
-    // index becomes 5. When no slot is locked the index stays on the last slot, so the index alone
-    // cannot tell a finished map from one whose last step is still to be played; the star count
-    // decides that below.
-    lastStepIndex = static_cast<int32_t>(slotStage.size()) - 1;
-    for (size_t i = 0; i < slotStage.size(); ++i) {
-        if (!slotStage[i]->IsUnlock()) {
-            lastStepIndex = static_cast<int32_t>(i);
-            break;
-        }
-    }
-    SlotStage& ready = *slotStage[static_cast<size_t>(lastStepIndex)];
+    // index becomes 5. The search leaves out the last slot and so ends on it when no earlier slot
+    // is locked, whether the last one is locked or not. The index alone therefore cannot tell a
+    // finished map from one whose last step is still to be played; the star count decides that
+    // below.
+    const auto readySlot = std::find_if(slotStage.begin(), slotStage.end() - 1,
+                                        [](const auto& slot) { return !slot->IsUnlock(); });
+    lastStepIndex = static_cast<int32_t>(readySlot - slotStage.begin());
+    SlotStage& ready = **readySlot;
     lastStageSlot = &ready;
     lastStage = ready.StageNum();
     lastStep = ready.StepNum();
@@ -177,34 +201,18 @@
 }
 
 // Relies on lastStepIndex being the index of the slot passed in, which UnlockLastStage sets before
-// calling. If the map held nothing but special steps, both searches would end without a match and
-// the item locks would stay unchanged.
+// calling. If the map held nothing but special steps, there would be no step to follow and the
+// item locks would stay unchanged.
 void MenuManager::UnlockItemsFor(const SlotStage& ready) {
     PlayerInfoManager* profile = Profile();
     if (profile == nullptr) {
         return;
     }
-    if (!ready.IsSpecial()) {
-        profile->SetItemUnlock(ready.StageNum(), ready.StepNum());
-        return;
-    }
     // A special step's own numbers (98-1) would lock the items again that the map steps before
     // it unlocked: the items follow the map step that comes next, or the last one before.
-    const size_t at = static_cast<size_t>(lastStepIndex);
-    for (size_t i = at + 1; i < slotStage.size(); ++i) {
-        if (!slotStage[i]->IsSpecial()) {
-            profile->SetItemUnlock(slotStage[i]->StageNum(), slotStage[i]->StepNum());
-            return;
-        }
-    }
-    // Counts down from the slot before the ready one to slot 0. The decrement sits in the
-    // condition, so the unsigned index is tested before it drops and the body never sees a wrapped
-    // value; with at = 0 the body does not run.
-    for (size_t i = at; i-- > 0;) {
-        if (!slotStage[i]->IsSpecial()) {
-            profile->SetItemUnlock(slotStage[i]->StageNum(), slotStage[i]->StepNum());
-            return;
-        }
+    const SlotStage* source = ready.IsSpecial() ? NearestMapStep(slotStage, lastStepIndex) : &ready;
+    if (source != nullptr) {
+        profile->SetItemUnlock(source->StageNum(), source->StepNum());
     }
 }
 
@@ -372,11 +380,10 @@
     // already moved it on by one.
     if (!profile->isGaming) {
         // The index changes only on a match, so a step without a map slot keeps the previous
-        // selection.
-        for (size_t i = 0; i < slotStage.size(); ++i) {
-            if (slotStage[i]->StageNum() == stage && slotStage[i]->StepNum() == step) {
-                profile->SetSelectedStageSlotIndex(static_cast<int32_t>(i));
-            }
+        // selection. The search runs from the back: the last match is the one selected.
+        const auto slot = std::find_if(slotStage.rbegin(), slotStage.rend(), IsSlotOf(stage, step));
+        if (slot != slotStage.rend()) {
+            profile->SetSelectedStageSlotIndex(static_cast<int32_t>(slotStage.rend() - slot) - 1);
         }
     }
     profile->SetItemUnlock(stage, step);
@@ -414,12 +421,8 @@
 // Searches the map slots only, not slotSpecialStage, and returns the first match or null. The slot
 // list keeps ownership of the result.
 SlotStage* MenuManager::FindSlot(int32_t stage, int32_t step) const {
-    for (const auto& slot : slotStage) {
-        if (slot->StageNum() == stage && slot->StepNum() == step) {
-            return slot.get();
-        }
-    }
-    return nullptr;
+    const auto slot = std::find_if(slotStage.begin(), slotStage.end(), IsSlotOf(stage, step));
+    return slot != slotStage.end() ? slot->get() : nullptr;
 }
 
 // [SECTION] Stores
@@ -427,11 +430,10 @@
 std::vector<int32_t> MenuManager::SlotStageKeys() const {
     std::vector<int32_t> keys;
     keys.reserve(slotStage.size() + slotSpecialStage.size());
-    for (const auto& slot : slotStage) {
-        keys.push_back(GetStageKey(slot->StageNum(), slot->StepNum()));
-    }
-    for (const auto& slot : slotSpecialStage) {
-        keys.push_back(GetStageKey(slot->StageNum(), slot->StepNum()));
+    for (const SlotList* slots : {&slotStage, &slotSpecialStage}) {
+        for (const auto& slot : *slots) {
+            keys.push_back(GetStageKey(slot->StageNum(), slot->StepNum()));
+        }
     }
     return keys;
 }
